Scoring a conversion with the word model repeats work for words made only of hiragana, and the re-ranking does this for every listed conversion on each key and Space. Each such word is decoded into scalars more than once, and its cached pieces are copied out on each hit. A short word whose reading matches its spelling, such as の, also has the same model word looked up, kept and scored twice. Make scoring of already seen words cheaper, and spend less when a kana word is first searched. Scores and word ids must stay exactly as they are.

The cost sits in small steps that run once per word per conversion. The re-ranking asks for the words of every listed conversion on each key and Space, and those conversions share most of their words. The usual case is therefore a cache hit, and a hit should cost a key and a hash lookup. Today it also costs several allocations and copies, and for short kana words an extra model query.

The first waste is decoding. `kanaOnly` calls `platform::text::scalars`, which returns a `std::u32string`, only to test each scalar with `isHiragana`. `pieces` calls it for each word before it even builds the key, so words with kanji pay for it as well. When the word does have pieces, `score` decodes it again to learn its length `n`. A kana word that hits the cache is therefore decoded twice, and one that misses is decoded a third time inside `pieces`.

The decoding is avoidable because of the range that `isHiragana` accepts, U+3041 to U+309F. Every scalar in it takes exactly three bytes in UTF-8, and the lead byte is always 0xE3. I can walk the bytes in steps of three, reject anything without that lead and two continuation bytes, assemble the scalar and still pass it to `isHiragana`. The class keeps its single definition, and the new code knows only the width of the encoding.

The results match on odd input too. An empty word is false today through the explicit check, and it stays false. Ill-formed bytes decode as U+FFFD, which is not hiragana, and the byte walk rejects them by length, lead or continuation bits. For あ, the bytes E3 81 82 give 0x3042, which is accepted. For ー, E3 83 BC gives 0x30FC, which `isHiragana` refuses now and will refuse afterwards.

Once a word is known to be kana only, its character count is its byte size divided by three. `score` sees a non-empty list only for such words, because `pieces` returns the cleared `found_` for any other. So `n` can come from `element.word.size()` with no decoding there. For ような this is nine bytes and three characters, the same `n` that `scalars` gives.

The second waste is in the cache hits. `GenerationalCache::value` returns an optional holding a copy, so each hit in `append` copies a vector of ids before inserting it into `out`, and each hit in `pieces` copies a vector of pieces before moving it into `found_`. The cache also exposes `recent()` as a const map, so I can look there first and use the entry in place.

An entry that is only in the older generation still has to go through `value`, since that call moves it into the recent one. Skipping the move would change what the cache forgets and what `count()` reports. The helper therefore calls `value` in that case and then takes the pointer from `recent()`. This copies twice per promotion instead of once per hit. A complete miss pays one extra hash lookup, which is small next to the trie lookups that follow it.

Returning a reference into the cache raises a lifetime question. The file comment already limits the result of `pieces` to the time before its next call, and that limit still holds. Only another lookup or insertion in `pieces_`, or dropping the cache for a new model, can remove the entry. The pointer in `append` is used at once to fill `out`, so it has no such concern. The comment does need new wording, because the list is no longer always `found_`.

The third waste is a duplicate piece. `pieces` looks up the whole word under its reading, then every piece of up to four characters under its own spelling. When the word has at most four characters and its hiragana reading equals its spelling, the whole word is also one of those pieces. For の with reading ノ, both lookups ask for の/の, and a model that knows the word yields the range 0 to 1 with the same id twice. The scoring loop then probably evaluates the same probability twice for one particle.

I skip the whole-word lookup in exactly that case. Two entries with equal `from`, `to` and `id` describe the same step from the same reading, so dropping one cannot change the best score. For ような with reading ヨウナ, a first search makes seven model lookups today, six pieces and the whole word, and will make six. For いう with reading ユウ, the whole word is ゆう/いう while the piece is いう/いう, so both are still looked up. A word of five characters or more keeps its whole-word lookup too, since no piece covers it.

Removing the duplicate also opens a shortcut in `score`. A list with a single piece that runs from 0 to `n` leaves no choice between cuts, so the table of slots is unnecessary. The score can take that piece's id directly with `at.add`. This is what the table should come to as well, because slot 0 stands for the reading so far and slot `n` is reached by one step. For の, `best` is then not touched at all.

The search on a miss also builds more strings than it needs. It grows `piece` by one converted scalar at a time and concatenates `piece + "/" + piece` into a fresh string for every lookup. With fixed three-byte characters, each piece is a `std::string_view` slice of `element.word`, and one string can be refilled for all lookups of the word. The loop bounds, the limit of four characters and the 16-bit position limit stay as they are.

I considered keeping the character count or a richer result beside the pieces, but that means changing declarations for a number that one division already gives. I also leave `best` as an ordinary local for words with several pieces. It serves a whole `score` call, and making it outlive the call would complicate things for a smaller gain than the shortcut.

Tests should pin the equality of results rather than speed. A small model built from ARPA text should give the same `score` for の, for ような, for いう read ユウ, and for a kana word of five characters, both on the first call and on a repeated one. A word mixing kanji and kana, an empty word and a word containing ー should still be scored through their ordinary ids. Enough distinct words to turn over a generation would cover the promotion path, with `of` compared against `WordModel::words`.

@@ -3,19 +3,18 @@
  * `score` begin with `follow`, which ties the two caches to one model, so ids kept for one are not
  * used with another. `of` joins the ids the model gives for each word. `score` does the same,
  * except that for a hiragana word it searches the pieces the model knows for the best-scoring cut.
- * The lookups share the scratch `key_`, and `pieces` returns `found_` by reference, good only
- * until its next call.
+ * The lookups share the scratch `key_`. `pieces` returns a list by reference, either the one its
+ * cache holds or `found_`, good only until its next call.
  */
 #include "duskell/model_words.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string_view>
 
 #include "core/keyboard/kana_layout.h"
 #include "core/keyboard/width_conversion.h"
-#include "platform/text.h"
 
 namespace ravo {
 
@@ -23,10 +22,33 @@
 
 namespace {
 
+// Every hiragana, U+3041 to U+309F, takes three bytes in UTF-8, so a word of kana alone has
+// size() / kanaBytes characters and can be cut without decoding it.
+constexpr std::size_t kanaBytes = 3;
+
+// The cached value in place, or null. `value` copies what it returns, so it is called only for a
+// key outside the recent generation, where it moves an older entry into the recent one.
+template <typename Cache>
+const typename Cache::Map::mapped_type* held(Cache& cache, const typename Cache::Map::key_type& key) {
+    const auto& recent = cache.recent();
+    if (const auto it = recent.find(key); it != recent.end()) return &it->second;
+    if (!cache.value(key)) return nullptr;
+    return &recent.find(key)->second;
+}
+
+// Runs for every word of every conversion, so it reads the bytes and allocates nothing.
 bool kanaOnly(std::string_view utf8) {
-    const auto text = platform::text::scalars(utf8);
-    // The empty check is needed because all_of is true for an empty range.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char32_t c) { return isHiragana(c); });
+    if (utf8.empty() || utf8.size() % kanaBytes != 0) return false;
+    for (std::size_t i = 0; i < utf8.size(); i += kanaBytes) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const auto middle = static_cast<unsigned char>(utf8[i + 1]);
+        const auto last = static_cast<unsigned char>(utf8[i + 2]);
+        // The lead byte E3 covers U+3000 to U+3FFF, which holds all hiragana.
+        if (lead != 0xE3 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return false;
+        const char32_t c = 0x3000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+        if (!isHiragana(c)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,7 +82,7 @@
 
 void ModelWords::append(const kk::WordModel& model, const kk::DicdataElement& element, std::vector<std::int32_t>& out) {
     keyOf(element);
-    if (auto hit = kept_.value(key_)) {
+    if (const auto* hit = held(kept_, key_)) {
         out.insert(out.end(), hit->begin(), hit->end());
         return;
     }
@@ -74,24 +96,31 @@
     found_.clear();
     if (!kanaOnly(element.word)) return found_;
     keyOf(element);
-    if (auto hit = pieces_.value(key_)) {
-        found_ = std::move(*hit);
-        return found_;
-    }
-    const auto text = platform::text::scalars(element.word);
+    if (const auto* hit = held(pieces_, key_)) return *hit;
+    const std::string_view word = element.word;
+    const std::size_t length = word.size() / kanaBytes;
     // Positions are 16 bits wide. A longer word gets no pieces, and `score` then falls back to
     // `append`.
-    if (text.size() <= std::numeric_limits<std::uint16_t>::max()) {
+    if (length <= std::numeric_limits<std::uint16_t>::max()) {
         constexpr int longest = 4;  // as the model cuts kana
-        const auto n = static_cast<std::uint16_t>(text.size());
-        const auto whole = model.id(WidthConversion::hiragana(element.ruby) + "/" + element.word);
+        const auto n = static_cast<std::uint16_t>(length);
+        // One buffer holds the "reading/spelling" of each lookup in turn.
+        std::string entry = WidthConversion::hiragana(element.ruby);
+        // A short word read as it is spelled (の as の) comes up among the pieces below; listing
+        // it here too would have `score` weigh the same step twice.
+        const bool amongPieces = n <= longest && entry == word;
+        entry += '/';
+        entry += word;
+        const auto whole = amongPieces ? kk::WordModel::unknown : model.id(entry);
         for (std::uint16_t from = 0; from < n; ++from) {
-            std::string piece;
             // For six characters, from = 1 tries the ends 2 to 5 and stops, as a piece holds at
             // most four.
             for (std::uint16_t to = from + 1; to <= n && to - from <= longest; ++to) {
-                piece += platform::text::fromScalar(text[to - 1]);
-                if (const auto id = model.id(piece + "/" + piece); id != kk::WordModel::unknown)
+                const auto piece = word.substr(from * kanaBytes, (to - from) * kanaBytes);
+                entry.assign(piece);
+                entry += '/';
+                entry += piece;
+                if (const auto id = model.id(entry); id != kk::WordModel::unknown)
                     found_.push_back({from, to, id});
             }
             // Added while from is still 0, which keeps the list ordered by start as `score` needs.
@@ -123,7 +152,13 @@
     for (const auto& element : data) {
         const auto& known = pieces(*model, element);
         if (!known.empty()) {
-            const std::size_t n = platform::text::scalars(element.word).size();
+            // Only a word of kana alone has pieces, so its bytes give its length.
+            const std::size_t n = element.word.size() / kanaBytes;
+            // A single piece over the whole word, as for most particles, leaves no cut to choose.
+            if (known.size() == 1 && known[0].from == 0 && known[0].to == n) {
+                at.add(*model, known[0].id);
+                continue;
+            }
             // Slot i holds the best reading of the first i characters. Each piece ends after it
             // starts, so a slot is final before a piece leaves from it.
             best.assign(n + 1, std::nullopt);
